When two open commands, or two close commands, reach the gate relay shortly after one another, the pulse that ends first drives the relay low for both. The later pulse is cut short, or an earlier long pulse is cut by a later short one, so the barrier may not get the relay time that is configured for it. Overlapping pulses on one relay should keep it high until the last of them has run its full duration. A single pulse, and the release of the relays at process stop, should behave as they do today.

Pulse starts a task that logs its text, writes the relay high, sleeps for ms milliseconds and writes the relay low. Each task knows only its own relay number and duration. Nothing tells it that another task is in the middle of a pulse on the same relay, so its closing low write is unconditional. OpenGate and CloseGate both go through Pulse, each with its own relay pin and its own duration.

Overlap is a realistic case, because OpenGate is called from several parts of the program: the controller, the barrier code and the property update. These probably run on different threads and do not coordinate with each other. Pulse returns at once, so even a single caller can start a second pulse while the first one is still sleeping.

Take a duration of 1000 ms, with OpenGate called at 0 ms and again at 400 ms. Under the present lines the relay goes high at 0, is written high again at 400, and goes low at 1000 when the first task wakes. The second command has had 600 ms instead of 1000, and its own low write at 1400 does nothing useful. With the new lines the task that wakes at 1000 finds another pulse under way and leaves the relay alone, so the relay goes low at 1400.

The reverse order also matters, because the open duration is loaded at each call and can change between two calls. Suppose a 2000 ms pulse starts at 0 and a 500 ms pulse starts at 300. Today the short pulse drives the relay low at 800 and the long one loses 1200 ms. Counting the pulses under way handles both orders with one rule: the relay goes low only when the count for it returns to zero, here at 2000.

I considered having the later pulse cancel the earlier one, for example with a generation number that only the newest task may close. That fixes the first example but not the second, because the newest pulse is then the short one and it would still cut the long one. Refusing a second command while a pulse runs would drop a command that callers rightly give today. Running the pulses one after another would delay the second one and hold the relay for the sum of both durations. A count keeps each command effective from the moment its task starts and needs no comparison of deadlines.

The natural home for the count would be RelayBank itself, but its class is declared in the header and this change stays within the source file. I therefore keep the count in a small class in the unnamed namespace, with one instance for the process. Its key is the bank's address together with the pin, because tests create several handlers over register blocks of their own, and pin numbers alone would mix them. Each task holds a shared_ptr to its bank for the whole pulse and the entry is erased when the count reaches zero, so an address cannot be reused while an entry for it still exists.

The count and the relay write have to happen under the same mutex. If the ending task lowered the count to zero, released the mutex and then wrote low, a new pulse could begin in that gap and write high, and the late low would cut it at once. Begin and End therefore both call the bank's Write while they hold the counter's lock. The bank takes its own mutex inside that call, and the bank knows nothing of the counter, so the lock order is always the same and cannot deadlock.

Tasks run on detached threads, and one of them may still be sleeping when the process runs its static destructors. A plain static counter could then be destroyed before a task calls End on it. I allocate it once and never delete it, which costs one small object for the life of the process.

The release at process stop keeps its meaning. Release drives the relays low and, as RelayBank promises, no relay goes high after it. Its low writes go straight to the registers without asking the counter, so pulses under way cannot delay them. A task that ends afterwards either skips its write or writes low again, which is harmless. I still write high at the start of every pulse, including overlapping ones, so a reader of the set register sees each command as before. The visible difference is that the low write of a pulse that ends early is gone.

A test should start two overlapping OpenGate pulses over a register file and check that no clear of the relay's bit appears when the first one ends, and that it does appear after the second. A second case should lower the open duration between the calls and check that the longer pulse still runs to its end. A single pulse should still give one set and one clear, and an open pulse should not prolong a close pulse when the two relays have different pins. ReleaseRelays during two overlapping pulses should clear the relay at once, with no later set.

@@ -5,7 +5,8 @@
  * ticket handling to TicketLane and starts other callbacks as tasks, directly or by way of that
  * lane. The lane posts the end of a press in ticketDone_, which the next Poll passes to the
  * dispatcher. Relay pulses run as tasks over a shared RelayBank, which refuses high levels once
- * released.
+ * released. Pulses that overlap on one relay are counted, and the relay goes low when the last of
+ * them ends.
  */
 #include "devices/gpio_handler.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/task.h"
 #include "base/global.h"
@@ -26,6 +29,31 @@
 constexpr auto kIndicatorPeriod = std::chrono::seconds(5);
 // The longest pause kept between two held-back events when they are started.
 constexpr auto kMaxHeldSpacing = std::chrono::seconds(1);
+
+// Counts the pulses under way on each relay, so that a pulse that ends leaves the relay high while
+// another one still needs it.
+class PulseCounter {
+ public:
+  // Counts a pulse in and drives the relay high.
+  void Begin(RelayBank& bank, uint8_t relay);
+  // Counts a pulse out; the last one on the relay drives it low.
+  void End(RelayBank& bank, uint8_t relay);
+
+ private:
+  // The bank is part of the key because handlers over different register blocks can use the same
+  // pin numbers.
+  using Key = std::pair<const RelayBank*, uint8_t>;
+
+  std::mutex mu_;
+  std::map<Key, int> running_;  // no entry: no pulse under way
+};
+
+// Never destroyed: a detached pulse task may still end while the process runs its static
+// destructors.
+PulseCounter& Pulses() {
+  static auto* counter = new PulseCounter;
+  return *counter;
+}
 
 }  // namespace
 
@@ -49,6 +77,22 @@
   std::lock_guard<std::mutex> lk(mu_);
   released_ = true;
   for (uint8_t p : pins) regs_->Write(p, false);
+}
+
+// In Begin and End the count and the relay write share one critical section. Otherwise a pulse
+// could begin between the last End's count and its low write, and be cut by that write.
+void PulseCounter::Begin(RelayBank& bank, uint8_t relay) {
+  std::lock_guard<std::mutex> lk(mu_);
+  ++running_[Key(&bank, relay)];
+  bank.Write(relay, true);
+}
+
+void PulseCounter::End(RelayBank& bank, uint8_t relay) {
+  std::lock_guard<std::mutex> lk(mu_);
+  auto it = running_.find(Key(&bank, relay));
+  if (--it->second > 0) return;
+  running_.erase(it);
+  bank.Write(relay, false);
 }
 
 // worker_ is the last member, so the mutex, condition variable and queue exist before the new
@@ -381,9 +425,11 @@
   std::shared_ptr<RelayBank> relays = relays_;
   Spawn([relays, relay, ms, text] {
     Log().Info(text);
-    relays->Write(relay, true);
+    // Pulses of 1000 ms started at 0 ms and 400 ms keep the relay high until 1400 ms: the first
+    // one ends at 1000 ms without a low write.
+    Pulses().Begin(*relays, relay);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    relays->Write(relay, false);
+    Pulses().End(*relays, relay);
   });
 }
 
